The served-game model test loads a model whose files each sit on one level of the provider stack, with no competing copy anywhere. It would therefore still pass if the stack searched the QDF levels or the two folders in the wrong order. It also tries only one layout, so a model lying entirely loose in the game folder is untested.

Please cover both: whole files must win over damaged copies on lower levels, for the model's files and for our shaders, and a fully loose model must load and draw the same picture. Keep the existing case and its checks.

The present fixture gives each of the model's files a single place. `install_served_game` puts the pack in the QDF archive under `target/`, the list under `common/`, the texture pack under its plain name, and whatever else the model has loose in the game folder. The shaders go into the program folder. No name is present on two levels, so every lookup has one possible answer.

That is the weakness. The stack exists to decide which source wins when several hold the same name, and the test never makes it decide. If the plain name were tried before `target/`, or the game folder before the program folder, the wrong level would answer "not here", the search would go on, and the same bytes would come back. The test proves that each level is reachable, but not that the levels are searched in order.

The provider documents its order: the campaign override, the DPL archive, the QDF archive under `target/`, under `common/` and plain, then the program's folder, then the served game's folder. I can rely on that for the new cases. I leave the first two sources alone, because filling them needs a zip or a DPL archive with its index, which is a separate piece of fixture work.

To make order matter, I put a damaged copy of a file on every level below the one that holds the whole file. The levels a model's file can lie on become a small enum in lookup order: `qdf_target`, `qdf_common`, `qdf_plain`, `game_folder`. A copy goes on each level from `home + 1` up to and including `game_folder`, so the code that places copies follows the same order as the stack and needs no separate list per file.

Take the pack, `base + ".fhm"`. Under the present lines it yields one entry, `"target/" + name`. In the shadowed layout its home is `qdf_target`, value 0, so copies also go to levels 1, 2 and 3: under `common/`, under the plain name in the archive, and loose in the game folder. The list has home 1 and gets copies on levels 2 and 3. The texture pack has home 2 and gets one copy, on level 3. A file whose home is already the game folder has no level below it, so the loop does not run for it.

A damaged copy is the file's own bytes resized to four. I choose that over an invented string because it keeps whatever byte type the fixture list uses, and over an empty file because an empty archive entry might be a special case for the archive writer. Four bytes cannot hold a usable model pack, list or texture pack, so if a lookup picks a copy, the loading checks or the pixel checks should fail.

The shaders need their own handling, since their home is the program folder and the only level below that is the game folder. Once the game is written, I write a short damaged text under both shader names in the game's folder, and I do it before the stack is built. Drawing alone may be a weak check here: a compiled shader could probably still be held from an earlier test in the same process, in which case its file is not read again. So this case also reads each shader's bytes through the stack with `read_resource_start` and compares them with `read_program_data`, which does not depend on any such reuse.

The second layout puts every model file loose in the game folder. With the present lines the pack, the list and the texture pack always come from the archive, so nothing shows that the loader can do without it. In this layout `home` is forced to `game_folder`, and the pack that used to be `"target/" + name` in the archive becomes plain `name` in the loose list. The shaders stay in the program folder, because they belong to our program and not to the served game.

All three layouts must give the same model, so they should face the same checks. The body of the present test becomes a member function of the fixture that takes the placement, and the existing test calls it with `placement::spread`. The load result, the mesh count, the shared texture, the bone count and the two pixels are all still checked, now for every layout. A parameterised googletest suite would also work, but the shadowed case has an extra assertion of its own, and three named tests say more clearly what failed.

Some details need care. The helper uses fatal assertions, so it has to return void, and a test that goes on afterwards must look at `HasFatalFailure` first. The shadowed test does so before it dereferences `stack`, which is still null if the installation stops early. The shader names are now needed in three places, so they become one constant array in the fixture and the copies cannot drift from the files that are installed.

The expected colours need no new reasoning. The left probe stays at (180, 0, 0, 255) and the right one at (0, 180, 0, 255), because the whole files have the same contents in each layout and only their location differs. A layout that gives another colour has therefore read a different file or failed to read one.

The tests should pin down three results: the spread layout as it is today, the whole files winning with damaged copies below them, and the loose layout drawing the same two halves. Only the test changes, and it asks for nothing beyond the documented lookup order. The comment at the top describes a single arrangement, so I extend it to mention the three layouts.

@@ -1,6 +1,7 @@
 // A served-game model loaded by its id through the whole provider stack of a served game's
 // folder (QDF archive levels, the game folder, the program folder with our shaders) and drawn
-// on Mesa by the object shader.
+// on Mesa by the object shader: with its files spread over the levels, with damaged copies on
+// the levels below the whole files, and with all its files loose in the game folder.
 
 #include "containers/dpl_keys.h"
 #include "containers/fhm_mesh.h"
@@ -44,28 +45,62 @@
         scene_gl_test::TearDown();
     }
 
+    // The levels of the stack that hold the model's files, in the order they are looked up.
+    enum level { qdf_target, qdf_common, qdf_plain, game_folder };
+
+    enum class placement {
+        spread,   // each file on a level of its own choice, see install_served_game
+        shadowed, // the same, with a damaged copy on every level below the whole file
+        loose,    // every file in the game folder
+    };
+
+    static constexpr const char *shader_names[] = {"shaders/model_common.nsh", "shaders/object.nsh"};
+
+    template <typename Bytes>
+    static void put_file(fixtures::served_game_layout &layout, int where, const std::string &name, const Bytes &bytes)
+    {
+        static const char *const qdf_prefixes[] = {"target/", "common/", ""};
+        if (where == game_folder)
+            layout.loose.emplace_back(name, bytes);
+        else
+            layout.qdf.emplace_back(qdf_prefixes[where] + name, bytes);
+    }
+
     // The model's files spread over the levels of the stack: its pack in the QDF archive under
     // "target/", its list under "common/", its texture pack under its plain name, the texture
-    // pack's files loose in the game folder; our shaders in the program folder.
-    void install_served_game(const std::string &id)
+    // pack's files loose in the game folder; our shaders in the program folder. The other
+    // placements start from this one.
+    void install_served_game(const std::string &id, placement placed)
     {
         fixtures::served_game_layout layout = fixtures::default_served_game();
         const std::string base = fixtures::model_id_base(id);
         for (const auto &[name, bytes] : fixtures::synthetic_model_files(id)) {
+            level home = game_folder;
             if (name == base + ".fhm")
-                layout.qdf.emplace_back("target/" + name, bytes);
+                home = qdf_target;
             else if (name == base + "_com.lst")
-                layout.qdf.emplace_back("common/" + name, bytes);
+                home = qdf_common;
             else if (name == base + "_t01.tdp")
-                layout.qdf.emplace_back(name, bytes);
-            else
-                layout.loose.emplace_back(name, bytes);
+                home = qdf_plain;
+            if (placed == placement::loose)
+                home = game_folder;
+            put_file(layout, home, name, bytes);
+            if (placed == placement::shadowed) {
+                auto damaged = bytes;
+                damaged.resize(4);
+                for (int below = home + 1; below <= game_folder; ++below)
+                    put_file(layout, below, name, damaged);
+            }
         }
-        for (const char *name : {"shaders/model_common.nsh", "shaders/object.nsh"})
+        for (const char *name : shader_names)
             layout.program.emplace_back(name, test_support::read_program_data(name));
 
         const fixtures::served_game game =
             fixtures::write_served_game(dir.path() + "/Drevanta", layout, dir.path() + "/program");
+        if (placed == placement::shadowed) {
+            for (const char *name : shader_names)
+                dir.write("Drevanta/" + std::string(name), "damaged");
+        }
         ASSERT_TRUE(dpl_keys::load(game.key_file));
         ASSERT_TRUE(archive.open((game.folder + "datafile.qdf").c_str()));
         stack = std::make_unique<target_resource_provider>(campaign, archive, game.program_folder, game.folder);
@@ -82,6 +117,10 @@
         return read(target);
     }
 
+    // Installs the synthetic model with that placement, loads it by its id and checks what it
+    // holds and draws: the same for every placement.
+    void check_loads_and_draws(placement placed);
+
     test_support::temp_dir dir;
     zuk_resources::zip_resources_provider campaign{""};
     qdf_resources_provider archive;
@@ -89,9 +128,9 @@
     fhm_mesh model;
 };
 
-TEST_F(fhm_model_gl, the_synthetic_model_loads_by_id_from_a_served_game_and_draws_its_texture)
+void fhm_model_gl::check_loads_and_draws(placement placed)
 {
-    install_served_game("p_kstr");
+    install_served_game("p_kstr", placed);
     if (HasFatalFailure())
         return;
     ASSERT_TRUE(model.load_by_id("p_kstr"));
@@ -108,4 +147,24 @@
     EXPECT_TRUE(near_color(pixel(shown, 8, 6, 4), {0, 180, 0, 255}));
 }
 
+TEST_F(fhm_model_gl, the_synthetic_model_loads_by_id_from_a_served_game_and_draws_its_texture)
+{
+    check_loads_and_draws(placement::spread);
+}
+
+TEST_F(fhm_model_gl, whole_files_win_over_damaged_copies_on_the_levels_below_them)
+{
+    check_loads_and_draws(placement::shadowed);
+    if (HasFatalFailure())
+        return;
+    // Read directly as well: a shader compiled earlier may be drawn with without its file.
+    for (const char *name : shader_names)
+        EXPECT_EQ(zuk_resources::read_resource_start(*stack, name), test_support::read_program_data(name)) << name;
+}
+
+TEST_F(fhm_model_gl, a_model_loose_in_the_game_folder_loads_and_draws_the_same)
+{
+    check_loads_and_draws(placement::loose);
+}
+
 } // namespace
